sound_clock is meant to give the position of the soundtrack now playing, but in four situations it gives something else. A seek made while paused lets the output run for a moment, so a scrap of sound can be heard and the clock can end up past the requested sample. While streaming, the reported time is as old as the read that topped up the ring. After 2^32 played samples the clock falls back. After a seek, a new detection still shows the old place until the next start. The picture follows this clock, so it should be right in all four.

The clock is computed today as sound_first_sample plus sound_played, divided by SOUND_RATE. sound_first_sample is where the last start or seek began, and sound_played is the last count taken from the output. That sum is only as good as its two parts, and each of the four problems comes from one part being wrong at the moment it is used. The demo times its picture from this clock when the audio clock is active, so an error here shows up as picture and music drifting apart.

The paused seek is the most visible case. sound_seek remembers that playback was paused, stops it, calls sound_start_playback, and then calls sound_pause(1). sound_start_playback fills the ring with the soundtrack before it calls start on the device, so the output is really playing music until the halt arrives. Scrubbing through the show while paused can therefore produce a short blip on each step.

The same gap moves the clock. Suppose I seek to sample 200000 while paused and the output counts 441 samples between start and halt. The present lines give (200000 + 441) / SOUND_RATE, about 9.0198 seconds, although the declared behaviour is that the clock reads sample / SOUND_RATE, which is 9.0 seconds. Nothing corrects the difference later, because sound_first_sample is fixed when playback starts.

The device interface has no way to start halted. One option is to leave the output stopped and delay start until sound_pause(0). That needs another state, which pausing, stopping and the clock would all have to respect, because the count after stop belongs to the previous start. I prefer to keep the order start then halt, which the device already gets today, and to make the moment between the two calls harmless.

So for a paused seek I clear the ring to silence first, start the output, halt it, and only then read its count. The declared contract says the count stands still while halted, so the value is stable. I take that count as both sound_played and sound_written and fill the ring from there. With the same 441 samples, sample 200000 lands at ring offset 441, the ring is written up to count 49593, and the clock reads exactly 9.0 seconds.

One consequence deserves honesty. The device may have taken more from the ring than it has counted as played, and whatever it took during that moment is silence. On resume, the first few samples of the soundtrack may be replaced by that silence. The count still moves through them, so the music that follows is in step with the clock, and I think that is a better trade than a blip on every paused seek.

The 32-bit wrap is the second cause. The comparisons between written and played go through their difference and survive it, but sound_clock converts sound_played directly to a double. From a start at 0, the count 4294967295 reads as about 193273.5 seconds, and one sample later the count is 0 and the clock reads 0 as well. That takes more than 53 hours of playing, so it is rare, but the fix is small once the clock has its own total.

I therefore replace sound_first_sample with sound_position, a 64-bit count of soundtrack samples. Every time the output's count is taken, except after the halt in a paused seek, sound_position grows by the unsigned difference from the previous count, which is correct across the wrap. A start or seek simply sets it to the first sample. This also makes the paused seek simple: the count after the halt becomes the new reference and sound_position is left at the requested sample, with no negative origin to explain.

An unsigned difference does depend on the count never decreasing between starts, since a step backwards would look like a jump of almost 2^32. The device contract promises exactly that, and both the reset to 0 before a start and the count taken after a halt give the difference a matching reference. I considered a signed difference, but it would only tolerate a broken output, and it would misread a gap of 2^31 samples or more.

The third cause is the order of work in sound_update_playback. It takes the count, then possibly tops up the ring, and sound_clock returns the count from before the top-up. From memory that is only a copy. While streaming, the fill reads from the file, and the output keeps playing during the read. With a count of 100000 and 140000 samples written, the shortfall to the target is 9152, which is above SOUND_STREAM_TOP_UP, so a read happens. If it takes 50 milliseconds, the clock returns 4.5 seconds when about 1111 more samples have played.

I take the count a second time after a streaming top-up, which gives about 4.55 seconds in that example. The condition for topping up does not change, and the memory branch still takes the count once. If a read is so slow that the output overtakes what is written, the existing check at the start of the next update deals with it, so the second reading does not need its own handling.

The fourth cause is in sound_detect. It sets sound_written and sound_played to 0 but leaves sound_first_sample alone. After a seek to 200000, a new detection leaves the clock reading 9.0 seconds until sound_start is called. Resetting sound_position beside the other two counts makes it read 0, as it does on a first detection.

I leave the rule for a ring that ran dry as it stands. There the soundtrack goes on from where it stood and the clock includes the gap, which the comment states as a decision. With no seek, a count of 150000 after a start gives 150000 / SOUND_RATE both before and after this work, because the total grows by the whole difference. An unpaused start or seek also fills the ring first and then starts the device, as now.

A test with a fake output should make its count advance between start and halt, then seek while paused and check three things: the clock equals the requested sample divided by SOUND_RATE, the ring holds only silence when start is called, and the soundtrack begins at the offset of the halted count. Others should step the count across 2^32 and expect the clock to keep rising, advance the count during a streaming top-up and expect the later value, and detect again after a seek and expect 0.

@@ -26,8 +26,9 @@
 int32_t sound_source_position = 0;
 uint32_t sound_written = 0;
 uint32_t sound_played = 0;
-// The soundtrack sample the output's count 0 stands for: 0 from a start, elsewhere after a seek.
-int32_t sound_first_sample = 0;
+// The clock, in soundtrack samples: the sample the start or seek began at, plus all that played
+// since. It grows by the steps of played, so it runs on where that count wraps.
+int64_t sound_position = 0;
 bool sound_playing = false;
 bool sound_paused = false;
 bool sound_started = false;
@@ -110,16 +111,30 @@
     }
 }
 
+// Takes the output's played count, and moves the clock on by what was played since the last time.
+// The count never decreases between starts, so the unsigned difference is right across its wrap.
+void sound_take_played() {
+    uint32_t played = sound_device->played();
+    sound_position += played - sound_played;
+    sound_played = played;
+}
+
 // Catches up with the output: takes its played count, and keeps the lead written ahead of it.
 void sound_update_playback() {
     if (!sound_playing) return;
-    sound_played = sound_device->played();
+    sound_take_played();
     // The ring ran dry: what was not written in time is lost, and the soundtrack goes on from
     // where it stood, behind the clock by the gap.
     if (sound_after(sound_played, sound_written)) sound_written = sound_played;
     uint32_t target = sound_played + static_cast<uint32_t>(SOUND_LEAD);
-    if (sound_music_memory || target - sound_written >= static_cast<uint32_t>(SOUND_STREAM_TOP_UP))
+    if (sound_music_memory) {
         sound_fill_ring(target);
+    } else if (target - sound_written >= static_cast<uint32_t>(SOUND_STREAM_TOP_UP)) {
+        sound_fill_ring(target);
+        // The output played on while the file was read: the count from before is out of date.
+        // Should it have overtaken the ring meanwhile, the next update sees to that.
+        sound_take_played();
+    }
 }
 
 void sound_stop_playback() {
@@ -129,16 +144,38 @@
     sound_paused = false;
 }
 
-void sound_start_playback(int32_t first_sample) {
-    sound_first_sample = first_sample;
+// Sets the soundtrack and the clock to first_sample, with the ring silent and the counts at 0, as
+// the output's count will be when it starts.
+void sound_reset_playback(int32_t first_sample) {
+    sound_position = first_sample;
     sound_source_position = first_sample;
     sound_ring_silence(0, SOUND_RING_SIZE);
     sound_written = 0;
     sound_played = 0;
+}
+
+void sound_start_playback(int32_t first_sample) {
+    sound_reset_playback(first_sample);
     sound_fill_ring(static_cast<uint32_t>(SOUND_LEAD));
     sound_device->start();
     sound_playing = true;
     sound_paused = false;
+}
+
+// Starts paused at first_sample, with nothing of the soundtrack heard and the clock exactly there.
+void sound_start_playback_paused(int32_t first_sample) {
+    sound_reset_playback(first_sample);
+    // An output cannot start halted: it runs for a moment between these two calls. The ring is
+    // still silent then, so nothing is heard.
+    sound_device->start();
+    sound_device->halt();
+    // The silence it played is no part of the soundtrack: the clock stays at first_sample, and
+    // the soundtrack is written from where the output now stands.
+    sound_played = sound_device->played();
+    sound_written = sound_played;
+    sound_fill_ring(sound_played + static_cast<uint32_t>(SOUND_LEAD));
+    sound_playing = true;
+    sound_paused = true;
 }
 
 // Loads the whole soundtrack when the file holds all of it and memory allows; otherwise it streams.
@@ -187,6 +224,7 @@
     std::free(sound_music_memory);
     sound_music_memory = nullptr;
     sound_written = sound_played = 0;
+    sound_position = 0;
 
     sound_music_length = chunk_length(MUSIC_CHUNK);
     if (sound_music_length <= 0) return false;
@@ -213,15 +251,19 @@
 
 void sound_seek(int32_t sample) {
     if (!sound_device_open || !sound_started) return;
+    const int32_t first_sample = sample < 0 ? 0 : sample;
+    // Stopping clears the pause, so it is noted first.
     const bool paused = sound_paused;
     sound_stop_playback();
-    sound_start_playback(sample < 0 ? 0 : sample);
-    if (paused) sound_pause(1);
+    if (paused)
+        sound_start_playback_paused(first_sample);
+    else
+        sound_start_playback(first_sample);
 }
 
 double sound_clock() {
     sound_update_playback();
-    return (static_cast<double>(sound_first_sample) + static_cast<double>(sound_played)) / SOUND_RATE;
+    return static_cast<double>(sound_position) / SOUND_RATE;
 }
 
 void sound_pause(int pause) {
